RecordingAudioBackend writes down the channel a caller asks PlaySound or StreamPlay for, but then answers with whichever channel comes next in its own rotation. A caller that names a channel therefore sets later volumes on the wrong one, and recorded lines look unlike those of a real device. A play that names a channel should land on it, or be refused with -1 when the device lacks that channel. Requests for any channel keep rotating, without repeating a channel just taken by name on its turn. Opening the device again with fewer channels must not leave the rotation beyond them.

PlaySound takes a channel argument and does nothing with it except pass it to PlaySoundCallText. The value it returns comes from NextChannel whenever the sample handle is valid, and the comment above that line says so openly. StreamPlay has the same expression for streams. The interface defines kAnyChannel, which is -1, as the request for any free channel, so any other value is a request for a particular channel, and this device treats both kinds of request alike.

This matters because the class exists to hand out channels as a real device would, so that the calls that follow carry the right values. The tests and the headless runner rely on it for that. A caller that plays on channel 2 and then sets the volume of the channel it got back is recorded with a volume call for some other channel, and the log no longer describes what a real device would have been told.

Take Init with four channels and a loaded sample whose handle is 1. Today PlaySound(2, 1) as the first play returns 0, because the rotation starts there, and the recorded line ends in 0 although it begins with a request for 2. With the new behaviour the same call returns 2 and the line says so. A following PlaySound(kAnyChannel, 1) returns 0 instead of today's 1, since the rotation has not been used yet.

A named channel that the device does not have needs an answer too. With four channels, PlaySound(7, 1) returns a rotated channel today. I want it to return kNoChannel, because the interface says that a failed play gives -1 and that a back end must accept any channel without trouble. Falling back to the rotation would hide the mistake that a recording device is well placed to show. Negative values other than kAnyChannel are refused in the same way. SetVolume already answers by the range 0 to channels_ - 1, so I put that test in one small function, HasChannel, and use it in both places. A channel that can be played on by name is then exactly one whose volume can be set.

The remaining question is how a named play affects the rotation. If it never moved the rotation, PlaySound(0, 1) followed by a request for any channel would return 0 twice on a fresh device, although the second caller asked for a free channel. If the rotation always continued after the named channel, it could jump back to channels that were handed out a moment ago. I choose the middle way: a named play on the channel whose turn it is uses up that turn, and any other named play leaves the rotation where it is. On a fresh device with four channels, PlaySound(0, 1) then returns 0 and the next request for any channel returns 1.

This is still only a rotation and not a model of which channels are busy. The device plays nothing and has no notion of a sound ending, so tracking occupied channels would mean inventing durations. After a play on channel 2 out of turn, the rotation still reaches 2 when its turn comes, which I accept as the price of simple and predictable numbers.

Init has a related gap. It stores the new channel count but leaves next_channel_ alone, and NextChannel presumably hands out next_channel_ as it stands and wraps only afterwards. After five rotated plays on eight channels, a second Init with two channels would then make the next play return 5, which the device no longer has. I return the rotation to 0 when it lies outside the new count. A position still inside the count is kept, so opening the device again with the same count changes nothing. An Init that gets no channels also returns the rotation to 0, so a later successful Init starts from the first channel.

The class declaration stays as it is, so the shared logic goes into an unnamed namespace in this source file. ClaimChannel receives the channel count and a reference to the rotation position, and it checks the range before it takes any modulo, so a count of 0 is refused safely. The choice between NextChannel and ClaimChannel stays in the two play functions, behind the existing Holds check, so a missing or wrong handle still gives kNoChannel and moves nothing.

Callers that pass kAnyChannel and never name a channel keep the numbers they get today, apart from the smaller device and the Init without channels described above. The player probably asks that way throughout, but any existing test that passes an explicit channel and expects a rotated answer has to be checked. The recorded lines keep their format; only the result at the end can differ.

Tests should pin down a named channel returned by both PlaySound and StreamPlay, a refusal for a channel equal to the channel count and for -2, and the rotation after a named play both on and off its turn. One more should open the device with eight channels, advance the rotation, open it again with two and expect 0 from the next request for any channel.

@@ -3,9 +3,10 @@
  * built by the audio_call_text helpers to Calls, and its return value comes from the object's own
  * bookkeeping. Files opened through Open get increasing handles recorded in handles_ with their
  * kind, and Holds checks both presence and kind, so play, stop and release calls answer as a
- * device tracking real resources would. Channels come round-robin from NextChannel, which depends
- * on Init having set a positive channel count. Released handles are erased from the map and their
- * numbers are never handed out again.
+ * device tracking real resources would. A play that asks for kAnyChannel gets its channel
+ * round-robin from NextChannel; a play that names a channel gets that one from ClaimChannel, or
+ * kNoChannel when the device does not have it. Both depend on Init having set a positive channel
+ * count. Released handles are erased from the map and their numbers are never handed out again.
  */
 #include "audio/recording_audio_backend.h"
 
@@ -18,11 +19,34 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a device with `channels` channels has one of this number. kAnyChannel is not a number
+// of a channel, so it is refused here like every other negative value.
+bool HasChannel(int32_t channel, int32_t channels) {
+  return channel >= 0 && channel < channels;
+}
+
+// The channel of a play that names one: the same number, or kNoChannel when the device lacks it.
+// `next` is the channel whose turn it is in the rotation. Naming that channel uses up its turn, so
+// that a following play on any channel does not land on it again at once. Naming another channel
+// leaves the rotation where it is.
+int32_t ClaimChannel(int32_t requested, int32_t channels, int32_t& next) {
+  // With no channels every request is refused here, before the modulo below.
+  if (!HasChannel(requested, channels)) return kNoChannel;
+  if (requested == next) next = (next + 1) % channels;
+  return requested;
+}
+
+}  // namespace
+
 // A zero or negative channel count is stored as 0 and makes Init return false. Every later
-// PlaySound or StreamPlay then gets kNoChannel from NextChannel.
+// PlaySound or StreamPlay then gets kNoChannel, whichever channel it asks for.
 bool RecordingAudioBackend::Init(int32_t mix_rate, int32_t channels, uint32_t flags) {
   Calls.push_back(InitCallText(mix_rate, channels, flags));
   channels_ = channels > 0 ? channels : 0;
+  // A second Init may bring fewer channels than the rotation has already reached.
+  if (!HasChannel(next_channel_, channels_)) next_channel_ = 0;
   return channels_ > 0;
 }
 
@@ -36,9 +60,13 @@
 }
 
 int32_t RecordingAudioBackend::PlaySound(int32_t channel, AudioHandle sample) {
-  // The requested channel is only recorded. The channel returned comes from the rotation, so with
-  // two channels successive plays return 0, 1, 0.
-  const int32_t played = Holds(sample, Kind::Sample) ? NextChannel() : kNoChannel;
+  // Only kAnyChannel draws on the rotation, so with two channels successive plays that ask for it
+  // return 0, 1, 0. A refused sample leaves the rotation alone.
+  int32_t played = kNoChannel;
+  if (Holds(sample, Kind::Sample)) {
+    played = channel == kAnyChannel ? NextChannel()
+                                    : ClaimChannel(channel, channels_, next_channel_);
+  }
   Calls.push_back(PlaySoundCallText(channel, sample, played));
   return played;
 }
@@ -46,7 +74,7 @@
 bool RecordingAudioBackend::SetVolume(int32_t channel, int32_t volume) {
   Calls.push_back(SetVolumeCallText(channel, volume));
   // No handle is involved, so only the channel range 0 to channels_ - 1 decides the answer.
-  return channel >= 0 && channel < channels_;
+  return HasChannel(channel, channels_);
 }
 
 AudioHandle RecordingAudioBackend::StreamOpen(std::string_view path, uint32_t mode, int32_t offset,
@@ -57,7 +85,12 @@
 }
 
 int32_t RecordingAudioBackend::StreamPlay(int32_t channel, AudioHandle stream) {
-  const int32_t played = Holds(stream, Kind::Stream) ? NextChannel() : kNoChannel;
+  // Streams and samples share the channels and the rotation.
+  int32_t played = kNoChannel;
+  if (Holds(stream, Kind::Stream)) {
+    played = channel == kAnyChannel ? NextChannel()
+                                    : ClaimChannel(channel, channels_, next_channel_);
+  }
   Calls.push_back(StreamPlayCallText(channel, stream, played));
   return played;
 }
